The single-instance tests check that a second start finds the first copy and ends, but a copy that runs while answering nobody at the per-user socket would still pass. Please cover what this user's own clients get there. A status request gets the current line, or the starting-up error before there is one. Watch clients get the current line and then the published ones. An unknown request gets an error line and is closed, and a client that sends nothing is dropped. Real copies should also prove that they answer, because the status command depends on it.

The class comment describes the present scope: nearly every case starts the real program and checks how copies meet at the socket. That leaves the second job of this socket without a direct check. The header of `SingleInstance` says that a request is one word on a line, "restore", "status" or "watch", and that anything else gets an error line and a closed connection. These are promises to clients, so they deserve cases that speak as a client does.

The gap shows in `twoRealCopies`. After the second copy ends, the case asks only whether `first.state()` is `QProcess::Running`. Suppose the first copy stays alive but never replies to "status". The present check sees `Running` and passes. With the new check, `Ask("status")` returns an empty array each time, `startsWith('{')` stays false, and the case fails once its 10000 ms limit has passed.

`copiesStartedTogetherLeaveOneRunning` has the same weakness, and there it matters more. When two copies race for the socket, a survivor could be alive and yet not be the one listening. The check on `survivor.state()` cannot tell these situations apart. Asking the survivor for its status before it is terminated ties the surviving process to a working socket, since no other copy should be running at that moment.

For the protocol itself I prefer a `SingleInstance` inside the test process to the real program. The header offers `SetStatusSource`, `PublishStatus`, `Watched` and `SetRequestTimeout`, so the test can choose the exact status line and the exact moment of publishing. With the real program I could only check the shape of a reply, because the simulated values are not mine to fix.

That choice has one consequence for the client code. Server and client then live in the same thread, so a client that blocks in `waitForReadyRead` would stop the server from ever handling its request. `NextLine` therefore waits with `QTest::qWaitFor`, which keeps the event loop running until `canReadLine` is true. It gives up after 5000 ms and returns an empty array, which every caller's comparison rejects.

I put the client code into three small functions in an anonymous namespace. `SendRequest` connects and writes the word with its line end, `NextLine` reads one line, and `Ask` combines them for a single question. They are not members of the test class, because QTest treats suitable private slots as cases and a helper has no business there. `SendRequest` returns a bool, so that a failed connection is reported where it happens.

The status case begins before any source is set. The header promises "error: starting up" for both "status" and "watch" at that point, so `Ask("status")` and `Ask("watch")` must both give exactly that text. After `SetStatusSource`, the same question gives `{"level":"Normal","sensors":[]}`. I then change the captured variable to a line with the level `Warning` and ask again. An implementation that kept the first answer would return the `Normal` line and fail.

A status client must not count as a watcher, so that case ends by expecting `Watched()` to become false. I poll for this instead of reading it once, because the earlier "watch" client has only just gone away and the server learns of that through its event loop. A single immediate read could fail for a reason that has nothing to do with the promise.

The watch case uses two clients, because one client cannot show that a line goes to all of them. Each first reads the current line, which also shows that the server has handled its request before anything is published. I read each published line from both clients before publishing the next one. The header says that a client that stopped reading is dropped, without giving the limit, so I do not want the case to depend on how much output may wait.

Leaving is part of that case too. When `one` disconnects, `two` must still receive the next line and `Watched()` must stay true. Only after `two` has left as well may `Watched()` become false. This catches a server that clears its whole list when one client goes, and also one that keeps counting clients that are gone.

For unknown requests I send "quit", "restore now" and "STATUS". The second and third are close to valid words, so they would expose a server that matches only a prefix or ignores case. The header does not give the exact text of the error line, so I check only that it starts with "error", as the starting-up reply does. The connection must then reach `UnconnectedState`, the restore signal must not have fired, and a proper "status" must still be answered afterwards.

The timeout case sets 500 ms through `SetRequestTimeout`, so it need not wait for the default of 2000 ms from the header. A client that connects and sends nothing must end up unconnected. A watcher that connected before it and sent its request must survive, because the limit concerns sending the request and not the length of the connection. The watcher is older than the silent client, so its own 500 ms have also passed when I check it and publish another line to it.

In `twoRealCopies` I also keep a watcher connected while the first copy is terminated. The existing checks on `exitStatus` and `exitCode` then cover a shutdown with a client attached, and afterwards the watcher must see its connection end. I ask for the status first and repeat that until the reply starts with a brace, because a copy may probably hold the socket while it is still starting and reply with the error line. The watcher's first line can then be checked once.

The stale-socket case gets one more question at its end. It already checks that the socket file stays after `another` is refused, but a file can exist with nobody behind it, which is exactly the situation that case is about. Asking for the status there must give "error: starting up", because `next` has no source. Finally, the class comment needs new wording, since several cases now run without the real program, and the comment at the top should mention the two further requests.

@@ -1,4 +1,5 @@
 // One running copy per user: a second start restores the first and ends with code 0.
+// The running copy also answers the requests "status" and "watch" at the same socket.
 #include "platform/SingleInstance.h"
 
 #include <QDir>
@@ -19,8 +20,36 @@
 
 using namespace koldan;
 
-// Each case but the last starts the real program through KOLDAN_EXECUTABLE and checks how copies
-// meet at the per-user socket from SingleInstance::SocketPath.
+namespace {
+
+// Connects to the per-user socket and sends one request line.
+bool SendRequest(QLocalSocket& client, const QByteArray& word)
+{
+    client.connectToServer(SingleInstance::SocketPath());
+    return client.waitForConnected(1000) && client.write(word + '\n') > 0;
+}
+
+// The next whole line without its line end; empty when none comes in time.
+QByteArray NextLine(QLocalSocket& client)
+{
+    // The server may live in this very thread, so the event loop has to run while waiting.
+    if (!QTest::qWaitFor([&client] { return client.canReadLine(); }, 5000))
+        return {};
+    return client.readLine().chopped(1);
+}
+
+// The first line a new client gets for one request.
+QByteArray Ask(const QByteArray& word)
+{
+    QLocalSocket client;
+    return SendRequest(client, word) ? NextLine(client) : QByteArray();
+}
+
+} // namespace
+
+// Some cases start the real program through KOLDAN_EXECUTABLE and check how copies meet at the
+// per-user socket from SingleInstance::SocketPath; the others talk to a SingleInstance in this
+// process over the same socket.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +73,92 @@
         QTRY_COMPARE(restored.count(), 1);
     }
 
+    void statusIsTheCurrentLine()
+    {
+        QByteArray current = "{\"level\":\"Normal\",\"sensors\":[]}";
+        SingleInstance running;
+        QCOMPARE(running.Listen(), SingleInstance::Claim::Running);
+        // Without a status source both requests are told that the copy is starting up.
+        QCOMPARE(Ask("status"), QByteArray("error: starting up"));
+        QCOMPARE(Ask("watch"), QByteArray("error: starting up"));
+
+        running.SetStatusSource([&current] { return current; });
+        QCOMPARE(Ask("status"), current);
+        // The source is asked for each request, so a change shows in the next answer.
+        current = "{\"level\":\"Warning\",\"sensors\":[]}";
+        QCOMPARE(Ask("status"), current);
+        // A status client is no watcher, and the watcher from above has left.
+        QTRY_VERIFY(!running.Watched());
+    }
+
+    void watchersGetThePublishedLines()
+    {
+        SingleInstance running;
+        running.SetStatusSource([] { return QByteArray("current"); });
+        QCOMPARE(running.Listen(), SingleInstance::Claim::Running);
+        QVERIFY(!running.Watched());
+
+        QLocalSocket one;
+        QLocalSocket two;
+        QVERIFY(SendRequest(one, "watch"));
+        QVERIFY(SendRequest(two, "watch"));
+        QCOMPARE(NextLine(one), QByteArray("current"));
+        QCOMPARE(NextLine(two), QByteArray("current"));
+        QVERIFY(running.Watched());
+        for (const QByteArray& line : {QByteArray("second"), QByteArray("third")}) {
+            running.PublishStatus(line);
+            QCOMPARE(NextLine(one), line);
+            QCOMPARE(NextLine(two), line);
+        }
+
+        // One watcher leaving does not end the watch of the other.
+        one.disconnectFromServer();
+        QTRY_COMPARE(one.state(), QLocalSocket::UnconnectedState);
+        running.PublishStatus("fourth");
+        QCOMPARE(NextLine(two), QByteArray("fourth"));
+        QVERIFY(running.Watched());
+        two.disconnectFromServer();
+        QTRY_VERIFY(!running.Watched());
+    }
+
+    void unknownRequestGetsAnErrorAndIsClosed()
+    {
+        SingleInstance running;
+        running.SetStatusSource([] { return QByteArray("current"); });
+        QCOMPARE(running.Listen(), SingleInstance::Claim::Running);
+        QSignalSpy restored(&running, &SingleInstance::restoreRequested);
+        // Two of the words are close to a valid request, but only the exact word counts.
+        for (const char* word : {"quit", "restore now", "STATUS"}) {
+            QLocalSocket client;
+            QVERIFY(SendRequest(client, word));
+            QVERIFY2(NextLine(client).startsWith("error"), word);
+            QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+        }
+        QCOMPARE(restored.count(), 0);
+        // The next proper request is served as usual.
+        QCOMPARE(Ask("status"), QByteArray("current"));
+    }
+
+    void silentClientIsDroppedButAWatcherStays()
+    {
+        SingleInstance running;
+        running.SetRequestTimeout(500);
+        running.SetStatusSource([] { return QByteArray("current"); });
+        QCOMPARE(running.Listen(), SingleInstance::Claim::Running);
+        QLocalSocket watcher;
+        QVERIFY(SendRequest(watcher, "watch"));
+        QCOMPARE(NextLine(watcher), QByteArray("current"));
+
+        QLocalSocket silent;
+        silent.connectToServer(SingleInstance::SocketPath());
+        QVERIFY(silent.waitForConnected(1000));
+        QTRY_COMPARE(silent.state(), QLocalSocket::UnconnectedState);
+        // The watcher is older than the silent client, but it sent its request in time.
+        QVERIFY(running.Watched());
+        running.PublishStatus("later");
+        QCOMPARE(NextLine(watcher), QByteArray("later"));
+    }
+
     void twoRealCopies()
     {
         QProcess first;
@@ -58,6 +173,11 @@
         QCOMPARE(second.exitCode(), 0);
         // The first copy keeps running after the second ends.
         QCOMPARE(first.state(), QProcess::Running);
+        // It also answers: an error line while it starts up, then its status.
+        QTRY_VERIFY_WITH_TIMEOUT(Ask("status").startsWith('{'), 10000);
+        QLocalSocket watcher;
+        QVERIFY(SendRequest(watcher, "watch"));
+        QVERIFY(NextLine(watcher).startsWith('{'));
 
         // A kill runs the normal shutdown and ends with code 0.
         first.terminate();
@@ -66,6 +186,8 @@
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
+        // The watcher did not hold up the shutdown and sees the connection end.
+        QTRY_COMPARE(watcher.state(), QLocalSocket::UnconnectedState);
     }
 
     void copiesStartedTogetherLeaveOneRunning()
@@ -88,6 +210,8 @@
             // the next round.
             QProcess& survivor = first.state() == QProcess::Running ? first : second;
             QCOMPARE(survivor.state(), QProcess::Running);
+            // The survivor must be the copy at the socket, or later starts would not find it.
+            QTRY_VERIFY_WITH_TIMEOUT(Ask("status").startsWith('{'), 10000);
             survivor.terminate();
             QVERIFY(survivor.waitForFinished(10000));
         }
@@ -288,6 +412,8 @@
         // runs.
         QCOMPARE(another.Listen(), SingleInstance::Claim::AnotherCopyRuns);
         QVERIFY(QFile::exists(QString::fromLocal8Bit(path))); // the live socket stays
+        // The first instance still answers there; it has no status source.
+        QCOMPARE(Ask("status"), QByteArray("error: starting up"));
     }
 };
 
